The parameter, steps and scheduler pages of the PT program settings are hard to change safely. The parameter and steps pages address their boxes by bare numbers, the box counts are repeated as literals, and the scheduler page spells out the pairing of box and block word twice. The repeat picture ids also appear in two places. Please restructure these three pages so that their boxes go by name and each of these facts is stated once. Box ids, kinds, tags, bounds, shown values, pictures and the data written on OK must stay exactly as they are.

This is a restructuring job: the pages behave as they should today, but the code makes it easy to break them. In the parameter page, `Box(1)`, `Box(2)` and `Box(3)` mean two temperatures and a time. In the steps page the same three expressions mean a temperature, a time and a code. Nothing at the point of use says which is which, so a reader has to count through the `kinds` array in the constructor to find out.

The scheduler page already has the better idea. It declares an enum with `kFirst`, `kLast`, `kCount` and so on, and its code reads well because of it. I follow that precedent and give the other two pages an enum each, next to their constructors. The names carry a page prefix, such as `kParaTime` and `kStepTime`, because the enumerators are unscoped and all live in the same file.

The second problem is the counts. Each constructor passes 4 or 6 to the base class, sizes a local array with the same literal, and passes it once more to `MakeBoxes`. The loops in `Create` then repeat it again. I end each enum with a count enumerator, which serves the base class, the kinds table and the loops. `MakeBoxes` can take the table by array reference, so its length comes from the type and no caller has to pass it.

That new signature also touches the time-event constructor, which calls the same helper with `kinds, 4`. Only the count argument goes away there; the first id 2550 and the four kinds stay. I leave the rest of that page alone, since it edits events and not the program block.

The parameter page picks three tags with a conditional and a cast each: 20 or 19, 22 or 21, 24 or 23, depending on whether the series is group A. Two complete tables are easier to check than three conditionals. Both tables keep the entry `{8, 40}` for the parameter code box, because today that box is constructed for every series and merely marked as not existing outside group A. Dropping it from the second table would shift the ids of the other three boxes, so it has to stay.

The scheduler page has the most serious duplication. `SetProgramData` lists six words of the block in box order, and `OnValueEntered` spells out the same pairing again as assignments spread over six cases. If someone reorders one list and misses the other, the page shows one field and stores into another, and the compiler has nothing to object to. All six fields are `uint16_t`, so a table of pointers to members, indexed by the box enum, can state the pairing once for both directions.

With that table, `OnValueEntered` stores the entered word first and the switch keeps only the consequences for other boxes. The cases for `kRepeatFirst`, `kRepeatLast` and `kScheduler` disappear, because they do nothing but assign. The guard above still rejects a negative index and any value outside 0..0xFFFF, so the narrowing cast is as safe as before. The index is used on a table with as many entries as the page has boxes; `BoxIndex` probably never returns more than that, and it is worth confirming while I am there.

Storing first has one trap. The `kCount` case compares the new value with the old `repeatCount` before it overwrites it, to decide whether the pictures change. If I stored the word and then tested `b.repeatCount`, I would see the new value and the pictures would never switch. So I note whether repeating was on before the store and compare that with whether the entered value is nonzero.

For the first and last step the order does not matter in the same way. Both cases assign their word before they call `Bound` and `RepeatBoxes`, and the store now simply happens a little earlier. `RepeatBoxes` therefore still runs on the updated block, and the copy into `repeatFirstStep` or `repeatLastStep` still happens after it.

The picture ids are the last duplicate. `Create` writes 127, 125 and 126 into `m_pictures` by hand, the `kCount` case has the same three in `kOn` next to 130, 128 and 129 in `kOff`, and `RepeatPicture` has the positions in yet another array. I put the on id, the off id and the position of each picture into one row of a small table. One helper fills the array for either state, and `Create` and `OnValueEntered` both use it.

Take a page whose `repeatCount` is 0 when it opens. `Create` skips the pictures today, and it still does, so they are not set to the off ids at that point. If 3 is then entered in the count box, the present condition `v > 0 && b.repeatCount == 0` holds and the pictures become 127, 125 and 126. In the new form, the remembered state is false and `v != 0` is true, so the helper writes the same three ids.

If 5 is entered next, neither present condition holds, because the count is already 3; in the new form both sides are true, so nothing is written. Entering 0 after that gives 130, 128 and 129 both ways. A second 0 changes nothing in either form. These cases cover all combinations of old and new state, since `v` cannot be negative at this point.

I considered going further and describing bounds and conversions in tables as well, so that one generic routine would serve all three pages. I decide against it. A temperature goes through `PtStoredTemperature`, a time goes through `PtMinutesToSeconds`, and the step number selects a record instead of storing a field. A table that could express all of that would be harder to read than two short switches with named cases. Pointers to members pay off in the scheduler page because its six fields have the same type and treatment.

For tests, the native suite already checks picture ids and one picture position, and those checks must pass untouched. What is worth pinning down in addition is the pairing of box and word: enter a different value in each of 2500 to 2505, with the two repeat boxes last, and compare all six fields of `Copy()`. The tags 20, 22 and 24 against 19, 21 and 23 deserve a check for both groups, and so does the picture sequence 0, 3, 5, 0.

@@ -10,8 +10,10 @@
   uint16_t tag;
 };
 
-void MakeBoxes(std::vector<PtPanelEditor>* boxes, uint32_t first, const BoxKind* kinds, int n) {
-  for (int i = 0; i < n; ++i) boxes->emplace_back(first + i, kinds[i].kind, kinds[i].tag);
+// Makes one box per entry of the table; the control ids count up from first.
+template <size_t N>
+void MakeBoxes(std::vector<PtPanelEditor>* boxes, uint32_t first, const BoxKind (&kinds)[N]) {
+  for (const BoxKind& k : kinds) boxes->emplace_back(first++, k.kind, k.tag);
 }
 
 }  // namespace
@@ -65,37 +67,41 @@
 
 // ---- parameters ----------------------------------------------------------
 
+namespace {
+enum { kParaCode, kParaTemperature1, kParaTemperature2, kParaTime, kParaBoxes };
+const BoxKind kParaKindsA[kParaBoxes] = {{8, 40}, {7, 20}, {7, 22}, {10, 24}};
+// Outside group A the code box is made, to keep the ids of the others, but
+// does not exist for the page.
+const BoxKind kParaKindsOther[kParaBoxes] = {{8, 40}, {7, 19}, {7, 21}, {10, 23}};
+}  // namespace
+
 PtProgramParaPage::PtProgramParaPage(uint32_t modelCode, const PtProgramBuffer* buffer)
-    : PtProgramCopyPage(modelCode, buffer, 2440, 4) {
+    : PtProgramCopyPage(modelCode, buffer, 2440, kParaBoxes) {
   const bool a = m_series == PtSeries::kGroupA;
-  const BoxKind kinds[4] = {{8, 40},
-                            {7, static_cast<uint16_t>(a ? 20 : 19)},
-                            {7, static_cast<uint16_t>(a ? 22 : 21)},
-                            {10, static_cast<uint16_t>(a ? 24 : 23)}};
-  MakeBoxes(&m_boxes, m_firstBox, kinds, 4);
-  m_exists[0] = a;
+  MakeBoxes(&m_boxes, m_firstBox, a ? kParaKindsA : kParaKindsOther);
+  m_exists[kParaCode] = a;
 }
 
 void PtProgramParaPage::Limits(const PtEditHost& host) {
   const PtLimits t = PtProgramTemperatureLimits(host);
-  Box(1).SetBounds(true, t.minimum, t.maximum);
-  Box(2).SetBounds(true, t.minimum, t.maximum);
+  Box(kParaTemperature1).SetBounds(true, t.minimum, t.maximum);
+  Box(kParaTemperature2).SetBounds(true, t.minimum, t.maximum);
 }
 
 void PtProgramParaPage::Create(const PtEditHost& host) {
-  for (int i = 0; i < 4; ++i) Box(i).SetEditable(BoxExists(i));
-  Box(0).SetBounds(true, 0, 5);
+  for (int i = 0; i < kParaBoxes; ++i) Box(i).SetEditable(BoxExists(i));
+  Box(kParaCode).SetBounds(true, 0, 5);
   Limits(host);
   SetProgramData(host);
-  Box(3).SetValue(m_copy.block.paraSeconds);
+  Box(kParaTime).SetValue(m_copy.block.paraSeconds);
 }
 
 void PtProgramParaPage::SetProgramData(const PtEditHost& host) {
   Limits(host);
   const ProgramBlock& b = m_copy.block;
-  Box(1).SetValue(PtShownTemperature(b.paraTemperature1, host.fahrenheit));
-  Box(2).SetValue(PtShownTemperature(b.paraTemperature2, host.fahrenheit));
-  if (BoxExists(0)) Box(0).SetValue(b.paraCode);
+  Box(kParaTemperature1).SetValue(PtShownTemperature(b.paraTemperature1, host.fahrenheit));
+  Box(kParaTemperature2).SetValue(PtShownTemperature(b.paraTemperature2, host.fahrenheit));
+  if (BoxExists(kParaCode)) Box(kParaCode).SetValue(b.paraCode);
 }
 
 void PtProgramParaPage::OnValueEntered(uint32_t boxId, int32_t v, const PtEditHost& host) {
@@ -104,57 +110,61 @@
   m_modified = true;
   ProgramBlock& b = m_copy.block;
   switch (i) {
-    case 0:
+    case kParaCode:
       b.paraCode = static_cast<uint16_t>(v);
-      Box(0).SetValue(b.paraCode);
-      break;
-    case 1:
-    case 2: {
-      double& t = i == 1 ? b.paraTemperature1 : b.paraTemperature2;
+      Box(kParaCode).SetValue(b.paraCode);
+      break;
+    case kParaTemperature1:
+    case kParaTemperature2: {
+      double& t = i == kParaTemperature1 ? b.paraTemperature1 : b.paraTemperature2;
       t = PtStoredTemperature(v / 10.0, host.fahrenheit);
       Box(i).SetValue(PtShownTemperature(t, host.fahrenheit));
       break;
     }
-    case 3:
+    case kParaTime:
       b.paraSeconds = PtMinutesToSeconds(v);
-      Box(3).SetValue(b.paraSeconds);
+      Box(kParaTime).SetValue(b.paraSeconds);
       break;
   }
 }
 
 // ---- steps ---------------------------------------------------------------
 
+namespace {
+enum { kStepNumber, kStepTemperature, kStepTime, kStepCode, kStepBoxes };
+const BoxKind kStepKinds[kStepBoxes] = {{9, 28}, {7, 29}, {10, 30}, {8, 32}};
+}  // namespace
+
 PtProgramStepsPage::PtProgramStepsPage(uint32_t modelCode, const PtProgramBuffer* buffer)
-    : PtProgramCopyPage(modelCode, buffer, 2470, 4) {
-  const BoxKind kinds[4] = {{9, 28}, {7, 29}, {10, 30}, {8, 32}};
-  MakeBoxes(&m_boxes, m_firstBox, kinds, 4);
+    : PtProgramCopyPage(modelCode, buffer, 2470, kStepBoxes) {
+  MakeBoxes(&m_boxes, m_firstBox, kStepKinds);
 }
 
 void PtProgramStepsPage::Create(const PtEditHost& host) {
-  for (int i = 0; i < 4; ++i) Box(i).SetEditable(true);
-  Box(0).SetBounds(true, 1, kPtProgramSteps);
-  Box(3).SetBounds(true, 0, 4);
+  for (int i = 0; i < kStepBoxes; ++i) Box(i).SetEditable(true);
+  Box(kStepNumber).SetBounds(true, 1, kPtProgramSteps);
+  Box(kStepCode).SetBounds(true, 0, 4);
   SetProgramData(host);
 }
 
 void PtProgramStepsPage::SetProgramData(const PtEditHost& host) {
   const PtLimits t = PtProgramTemperatureLimits(host);
-  Box(1).SetBounds(true, t.minimum, t.maximum);
+  Box(kStepTemperature).SetBounds(true, t.minimum, t.maximum);
   ShowStep(host);
 }
 
 void PtProgramStepsPage::ShowStep(const PtEditHost& host) {
   const StepRecord& st = m_copy.block.steps[m_step - 1];
-  Box(0).SetValue(m_step);
-  Box(1).SetValue(PtShownTemperature(st.stepTemperature, host.fahrenheit));
-  Box(2).SetValue(st.stepSeconds);
-  Box(3).SetValue(st.stepCode);
+  Box(kStepNumber).SetValue(m_step);
+  Box(kStepTemperature).SetValue(PtShownTemperature(st.stepTemperature, host.fahrenheit));
+  Box(kStepTime).SetValue(st.stepSeconds);
+  Box(kStepCode).SetValue(st.stepCode);
 }
 
 void PtProgramStepsPage::OnValueEntered(uint32_t boxId, int32_t v, const PtEditHost& host) {
   const int i = BoxIndex(boxId);
   if (i < 0) return;
-  if (i == 0) {
+  if (i == kStepNumber) {
     // The step selects a record: only 1..10 index one.
     if (v >= 1 && v <= kPtProgramSteps) m_step = v;
     ShowStep(host);
@@ -162,17 +172,17 @@
   }
   StepRecord& st = m_copy.block.steps[m_step - 1];
   switch (i) {
-    case 1:
+    case kStepTemperature:
       st.stepTemperature = PtStoredTemperature(v / 10.0, host.fahrenheit);
-      Box(1).SetValue(v / 10.0);
-      break;
-    case 2:
+      Box(kStepTemperature).SetValue(v / 10.0);
+      break;
+    case kStepTime:
       st.stepSeconds = PtMinutesToSeconds(v);
-      Box(2).SetValue(st.stepSeconds);
-      break;
-    case 3:
+      Box(kStepTime).SetValue(st.stepSeconds);
+      break;
+    case kStepCode:
       st.stepCode = static_cast<uint16_t>(v);
-      Box(3).SetValue(st.stepCode);
+      Box(kStepCode).SetValue(st.stepCode);
       break;
   }
 }
@@ -180,13 +190,32 @@
 // ---- scheduler -----------------------------------------------------------
 
 namespace {
-enum { kFirst, kLast, kCount, kRepeatFirst, kRepeatLast, kScheduler };
-}
+enum { kFirst, kLast, kCount, kRepeatFirst, kRepeatLast, kScheduler, kSchedulerBoxes };
+const BoxKind kSchedulerKinds[kSchedulerBoxes] = {{9, 33}, {9, 34}, {9, 35}, {9, 36}, {9, 37}, {9, 38}};
+
+// The word of the block that each box shows and stores, in box order.
+uint16_t ProgramBlock::*const kSchedulerWords[kSchedulerBoxes] = {
+    &ProgramBlock::firstStep,       &ProgramBlock::lastStep,       &ProgramBlock::repeatCount,
+    &ProgramBlock::repeatFirstStep, &ProgramBlock::repeatLastStep, &ProgramBlock::schedulerCode};
+
+// A repeat picture: its bitmap while repeating is on, its bitmap once
+// repeating has been switched off, and where it is drawn.
+struct RepeatArt {
+  int on;
+  int off;
+  int x;
+  int y;
+};
+const RepeatArt kRepeatArt[3] = {{127, 130, 82, 120}, {125, 128, 139, 72}, {126, 129, 184, 120}};
+
+void SetRepeatPictures(int (&pictures)[3], bool on) {
+  for (int k = 0; k < 3; ++k) pictures[k] = on ? kRepeatArt[k].on : kRepeatArt[k].off;
+}
+}  // namespace
 
 PtProgramSchedulerPage::PtProgramSchedulerPage(uint32_t modelCode, const PtProgramBuffer* buffer)
-    : PtProgramCopyPage(modelCode, buffer, 2500, 6) {
-  const BoxKind kinds[6] = {{9, 33}, {9, 34}, {9, 35}, {9, 36}, {9, 37}, {9, 38}};
-  MakeBoxes(&m_boxes, m_firstBox, kinds, 6);
+    : PtProgramCopyPage(modelCode, buffer, 2500, kSchedulerBoxes) {
+  MakeBoxes(&m_boxes, m_firstBox, kSchedulerKinds);
 }
 
 void PtProgramSchedulerPage::Bound(int box, int32_t minimum, int32_t maximum) {
@@ -206,12 +235,8 @@
 
 void PtProgramSchedulerPage::Create() {
   const ProgramBlock& b = m_copy.block;
-  if (b.repeatCount != 0) {
-    m_pictures[0] = 127;
-    m_pictures[1] = 125;
-    m_pictures[2] = 126;
-  }
-  for (int i = 0; i < 6; ++i) Box(i).SetEditable(true);
+  if (b.repeatCount != 0) SetRepeatPictures(m_pictures, true);
+  for (int i = 0; i < kSchedulerBoxes; ++i) Box(i).SetEditable(true);
   Bound(kFirst, 1, b.lastStep - 1);
   Bound(kLast, b.firstStep + 1, kPtProgramSteps);
   Bound(kCount, 0, 99);
@@ -222,9 +247,7 @@
 
 void PtProgramSchedulerPage::SetProgramData() {
   const ProgramBlock& b = m_copy.block;
-  const uint16_t values[6] = {b.firstStep,       b.lastStep,       b.repeatCount,
-                              b.repeatFirstStep, b.repeatLastStep, b.schedulerCode};
-  for (int i = 0; i < 6; ++i) Box(i).SetValue(values[i]);
+  for (int i = 0; i < kSchedulerBoxes; ++i) Box(i).SetValue(b.*kSchedulerWords[i]);
 }
 
 void PtProgramSchedulerPage::OnValueEntered(uint32_t boxId, int32_t v) {
@@ -232,52 +255,44 @@
   // Every field is a word; no box posts anything else.
   if (i < 0 || v < 0 || v > 0xFFFF) return;
   ProgramBlock& b = m_copy.block;
-  const uint16_t w = static_cast<uint16_t>(v);
+  const bool wasRepeating = b.repeatCount != 0;
+  b.*kSchedulerWords[i] = static_cast<uint16_t>(v);
+  // What the entry changes beyond its own word; the repeat steps and the
+  // scheduler code change nothing else.
   switch (i) {
     case kFirst:
-      b.firstStep = w;
       Bound(kLast, v + 1, kPtProgramSteps);
       RepeatBoxes();
       b.repeatFirstStep = b.firstStep;
       Box(kRepeatFirst).SetValue(b.repeatFirstStep);
       break;
     case kLast:
-      b.lastStep = w;
       Bound(kFirst, 1, v - 1);
       RepeatBoxes();
       b.repeatLastStep = b.lastStep;
       Box(kRepeatLast).SetValue(b.repeatLastStep);
       break;
-    case kCount: {
-      static const int kOn[3] = {127, 125, 126}, kOff[3] = {130, 128, 129};
-      if (v > 0 && b.repeatCount == 0)
-        for (int k = 0; k < 3; ++k) m_pictures[k] = kOn[k];
-      if (v == 0 && b.repeatCount > 0)
-        for (int k = 0; k < 3; ++k) m_pictures[k] = kOff[k];
-      b.repeatCount = w;
+    case kCount:
+      // The pictures change only when repeating goes on or off.
+      if (wasRepeating != (v != 0)) SetRepeatPictures(m_pictures, v != 0);
       RepeatBoxes();
       Box(kRepeatFirst).SetValue(b.repeatFirstStep);
       Box(kRepeatLast).SetValue(b.repeatLastStep);
       break;
-    }
-    case kRepeatFirst: b.repeatFirstStep = w; break;
-    case kRepeatLast: b.repeatLastStep = w; break;
-    case kScheduler: b.schedulerCode = w; break;
   }
   Box(i).SetValue(v);
 }
 
 PtProgramSchedulerPage::Picture PtProgramSchedulerPage::RepeatPicture(int i) const {
-  static const int kAt[3][2] = {{82, 120}, {139, 72}, {184, 120}};
   if (i < 0 || i > 2) return {0, 0, 0};
-  return {m_pictures[i], kAt[i][0], kAt[i][1]};
+  return {m_pictures[i], kRepeatArt[i].x, kRepeatArt[i].y};
 }
 
 // ---- time events ---------------------------------------------------------
 
 PtTimeEventPage::PtTimeEventPage(uint32_t modelCode) : m_series(PtSeriesOf(modelCode)) {
   const BoxKind kinds[4] = {{8, 31}, {8, 25}, {10, 26}, {10, 27}};
-  MakeBoxes(&m_boxes, 2550, kinds, 4);
+  MakeBoxes(&m_boxes, 2550, kinds);
 }
 
 PtTimeEventPage::Effects PtTimeEventPage::TakeEffects() {
